Group levels handle the "off" state inconsistently. Setting a level between -60.5 and -60 dB sends code 0, which is -60 dB and still on, although TGrpV documents "FF" for anything below -60 dB. A text that holds FF with blanks around it or leading zeros reads as a level far above +12 dB instead of off. The byte reading also treats a negative code such as "-1", which a typed whole level below -60 produces, as code 0 rather than the negative code it is. Off should be sent and recognised consistently. Other levels, and unreadable texts, must keep their present results.

Off is the one code that does not follow the arithmetic of the scale. Code 120 is 0 dB, each step is half a dB, code 0 is -60 dB and code 144 is +12 dB. Off is carried as the text "FF", but inside the class it is TGrpVLimiter::Off, which is -1. Each conversion between the text and the number therefore has to treat off specially, and three places get that wrong in different ways.

The first is setValue(float). It computes ZeroDbCode plus the truncated double of the level, limits the result, and writes "FF" only when the result equals Off. Truncation moves toward zero, so for -60.3 dB the product -120.6 becomes -120 and the code becomes 0. The text sent is "0", which leaves the group on at its lowest level. Only from -60.5 dB downwards does the present arithmetic reach -1 and send "FF". The declaration of this function says that a level below -60 dB is "FF", so the gap between those two limits is a plain error.

Changing the rounding would be the wrong cure. Truncation is the documented rule for levels between two steps: -3.7 dB has to give -7 and code 113, sent as "71". Using floor instead would turn that into -8 and code 112. What is special is the bottom of the scale, so I test the level itself against -60 before the arithmetic and write "FF" there. With that, -60.3 gives "FF", while exactly -60 still gives code 0 and the text "0".

Once that test is in place, the remaining arithmetic starts at -60 dB and cannot go below code 0. The comparison with Off after the limiter then has no purpose, and neither does the lower half of the clamp to LevelBound. I keep the upper half, because an infinite or huge level still has to be cut down before it is converted to qint64. Negative infinity is below -60 and so gives "FF", as it does today after clamping. The check for not-a-number stays first, so such a value still changes nothing.

The second place is readCode. It recognises off by comparing the whole text with "FF", ignoring case, and hands everything else to toInt with base 16. That conversion is more tolerant than the comparison, because it skips surrounding blanks and accepts leading zeros. A text such as " FF" or "0FF" fails the comparison, parses as 255 and is returned as an ordinary code. On the class's scale, 255 is 135 steps above 0 dB, or +67.5 dB, which is the opposite of off.

I could trim the text before comparing, but that handles only the blanks and leaves the zeros. It is simpler to parse first and compare the number: if it is 255, the code is Off. This loses no valid level, since 255 lies well above 144, the highest code that the limiter lets through. "FF" and "ff" both parse to 255, so they give Off as before. A text that toInt refuses still makes readCode return false, and *code stays untouched in that case, as it does now.

I do not go further and clamp each code that is read to the limiter's range. A number such as 254 is not a valid level either, but nothing in the class gives it the meaning of off, and changing how such codes read is a separate decision. Only the number that "FF" spells gets special treatment.

The third place is readByte, which does not use readCode at all. It calls toUInt, and an unsigned conversion refuses a minus sign. The text "-1" therefore counts as code 0, and 0 minus 120, masked to 8 bits, is 136, which is halved to 68. The text "FF" gives 255 minus 120, or 135, which is halved to 67. So two texts for the same state give different bytes. The text "-1" is not hypothetical: the declaration of setValueText says that a whole level whose code falls below 0 is written that way.

Making setValueText write "FF" for whole levels as well would remove the main source of "-1", but that function is documented to write "-1" and the text goes to the device. I leave what it writes alone and make the reader accept it. With readCode in readByte, "-1" gives -121, which masks to 135 and yields 67, just as "FF" does. Other negative texts also stop counting as code 0: "-5" gives -125, which masks to 131 and yields 65.

There is one trap in that replacement. readCode works with a signed int, so it refuses the numbers from 80000000 to FFFFFFFF, which toUInt accepts today. To keep their results I fall back to toUInt when readCode fails and take its low 8 bits, which are all that survives the mask anyway. toUInt returns 0 when the conversion fails, so an unreadable text still counts as code 0 and gives 68. I subtract in qint64, because a code at the negative end of int would overflow when 120 is taken from it.

The raw replies on nodes of type number "3" are meant to stay outside all this, since there the reply is a number and not a level, and 255 is then just 255. I change nothing about those replies. The comments do need care, though: the one on LevelBound speaks of both directions, the one on readCode describes the text comparison, and the example in setValue(float) explains "FF" through a code of -1. All three would become false and have to be reworded.

A test should pin the lower limit from both sides: -60 gives "0", while -60.3 and -60.5 give "FF", both as a float and as typed decimal text. It should check that " FF", "0FF" and "ff" read the same as "FF" as an integer, a float and a byte. For the byte reading it should expect 67 from both "-1" and "FF", 10 from code 140, which is "8c", and 68 from an unreadable text. A case with "FFFFFFFF", which gives 67 as a byte, would guard the fallback to toUInt.

@@ -1,6 +1,9 @@
 /*
  * Converts group levels between dB and the hexadecimal codes that the devices carry, and clamps
  * every code it builds with TGrpVLimiter; reads go through the TDisplayText readers.
+ *
+ * Off is not a step of the scale: setValue(float) sends it for every level below -60 dB, and
+ * readCode() recognises its spellings for all three level readers.
  */
 #include "TGrpV.h"
 
@@ -10,22 +13,28 @@
 #include <cmath>
 
 namespace {
-// Levels beyond this many dB either way are clamped before any arithmetic.
+// The level of code 0 in dB. A lower level has no code of its own and is off.
+constexpr float LowestLevel = -60.0f;
+
+// Levels above this many dB are clamped before any arithmetic.
 constexpr float LevelBound = 1000.0f;
 
-// The code of a level text: "FF" in any case is off; otherwise a
-// hexadecimal number that fits in 32 bits.
+// The number that "FF" spells. It lies above the highest level code, so
+// reading it as off hides no level.
+constexpr int OffNumber = 0xff;
+
+// The code of a level text: a hexadecimal number that fits in a signed
+// 32-bit integer. The number FF is off in any case, also with leading zeros
+// or with blanks around it. "-1" needs no special care: it is the value of
+// TGrpVLimiter::Off already.
 bool readCode(const QString &text, int *code)
 {
-    if (text.compare(QLatin1String("FF"), Qt::CaseInsensitive) == 0) {
-        *code = TGrpVLimiter::Off;
-        return true;
-    }
     bool ok = false;
     const int n = text.toInt(&ok, 16);
-    if (ok)
-        *code = n;
-    return ok;
+    if (!ok)
+        return false;
+    *code = n == OffNumber ? TGrpVLimiter::Off : n;
+    return true;
 }
 
 QString codeText(int code)
@@ -45,11 +54,17 @@
 {
     if (std::isnan(levelDb))
         return;
+    // Tested on the level itself: the truncation below would lift -60.3 dB to code 0, which is
+    // the lowest level that is still on.
+    if (levelDb < LowestLevel) {
+        m_valueText = QStringLiteral("FF");
+        return;
+    }
     // Clamping first keeps 2 * level within range for the arithmetic. Example: -3.7 dB gives
-    // trunc(-7.4) = -7, which is code 113, sent as "71". -60.5 dB gives -1, which is sent as "FF".
-    const double bounded = qBound(-LevelBound, levelDb, LevelBound);
+    // trunc(-7.4) = -7, which is code 113, sent as "71". -60 dB gives code 0, sent as "0".
+    const double bounded = qMin(levelDb, LevelBound);
     const int code = TGrpVLimiter::limit(ZeroDbCode + qint64(std::trunc(2.0 * bounded)));
-    m_valueText = code == TGrpVLimiter::Off ? QStringLiteral("FF") : codeText(code);
+    m_valueText = codeText(code);
 }
 
 void TGrpV::setValue(unsigned char levelDb)
@@ -62,7 +77,8 @@
 {
     bool ok = false;
     // This parse is tried first, so "5" reaches code 130 directly; "-3.5" fails here and goes
-    // through setValue(float).
+    // through setValue(float). A whole level below -60 is limited to TGrpVLimiter::Off and
+    // written as "-1", which the readers take as off just like "FF".
     const int whole = text.toInt(&ok, 10);
     if (ok) {
         m_valueText = codeText(TGrpVLimiter::limit(ZeroDbCode + 2 * qint64(whole)));
@@ -109,8 +125,13 @@
 
 unsigned char TGrpV::readByte(const QString &text) const
 {
-    bool ok = false;
-    const uint code = text.toUInt(&ok, 16);
-    // An unreadable text counts as code 0. Code 140 gives 20 & 0xff = 20, which is halved to 10.
-    return static_cast<unsigned char>(((ok ? code : 0u) - ZeroDbCode) & 0xff) >> 1;
+    int code = 0;
+    // readCode() refuses numbers from 80000000 up. Only their low 8 bits count here, so they are
+    // taken from the unsigned number. toUInt() answers 0 on failure, so an unreadable text counts
+    // as code 0.
+    if (!readCode(text, &code))
+        code = int(text.toUInt(nullptr, 16) & 0xff);
+    // Code 140 gives 20 & 0xff = 20, which is halved to 10. Off gives -121 & 0xff = 135, which is
+    // halved to 67, for "FF" and "-1" alike.
+    return static_cast<unsigned char>(((qint64(code) - ZeroDbCode) & 0xff) >> 1);
 }
